The Latin-to-Arabic popular-spelling thread test covers only one arrangement: a single translator object shared by all eight threads. A program is just as likely to give each thread its own translator. In that case the objects are separate, but the Arabic models behind them are common and still load on first use. Please cover that arrangement too. Eight threads that each use a translator of their own must get the same answers as a serial run, and the first calls must again run in the threads. The existing shared-translator check must stay as strict as it is.

The present test makes one translator `t`, lets eight threads translate the same names through it for ten rounds, and compares what they got with a translator used serially afterwards. That pins down one promise: a translator's const `TranslateName` may be called from several threads. It says nothing about several translators working at the same time.

The gap matters because the state at risk is not all inside the translator. The opening comment says that the Arabic models load during the first call, under their singleton's lock. That singleton serves every translator in the process. If somebody later moved the guard for that load into the translator object, the shared test could still pass, since all its threads go through the same object. Eight separate translators would then race to load the same models, and no check here would notice.

So I want a second case that differs from the first only in who owns the translators. The names, the rounds, the simultaneous start and the comparison should be the same code in both. I turn the body of the present test into a helper, `ExpectSerialAnswers`, which takes the factory and a list of translators. Copying the body into a second test would be quicker, but then the two could drift apart, and the loop that lines up `seen` with `expected` is easy to get subtly wrong in a copy.

Inside the helper, thread `k` uses the translator at index `k` modulo the list's size. With a list of one, thread 3 computes 3 % 1 and gets index 0, as does every other thread, which is exactly the sharing the present test has. With a list of eight, thread 3 computes 3 % 8 and gets index 3, so no two threads meet on the same object. Under the present lines thread 3 can only ever use `t`. The choice is made inside the lambda, where `k` is captured by value, so it does not depend on the loop variable that the spawning thread keeps changing. The list is captured by reference, which is safe because the threads are joined before the helper goes on.

I make the eight translators in the test's own thread, before any worker starts. Creating them inside the workers would also exercise concurrent creation through one factory handle, but that is a separate promise, and a failure would then not tell me which of the two broke. Creating them early does not spoil the contention I am after: the translator's constructor loads only the Latin-to-Arabic model, while the Arabic models wait for the first lookup. That lookup still happens in the threads.

For the same reason the serial translator has to be created and used after the join, as it is today. If the expected answers were computed first, the models would already be in memory and the threads would only read them. The comment on this order has to change slightly, because it speaks of a second translator, and in the new case the serial one is the ninth. I keep the explanation and call it another translator.

Three places now need the same pair of text domains, so a small `MakeTranslator` function holds them. This also guarantees that the serial translator is built for the same domains as those under test. The thread count moves out of the test body to file level, because the new case has to make as many translators as the helper starts threads. If the two numbers were written separately, someone could raise the thread count and the modulo would quietly bring back sharing in the case that is meant to have none.

`ASSERT_EQ` returns from the function it stands in, so it remains usable in a helper that returns void. A mismatch now ends the helper rather than the test body, but nothing follows the call in either test, so the effect is the same. The failure message keeps the thread and name numbers, and the test's own name tells which arrangement failed. The existing test keeps its name, so anything that selects it by name still finds it.

The new case should fix two things: each thread's answers equal the serial ones, name by name and round by round, and ThreadSanitizer sees the first load of the models from eight independent objects. Each test sets up its own fixture, which opens an environment, and the models are freed when the last environment reference goes. I therefore expect the second test to start with unloaded models even when both run in one process, though that depends on the fixture's `TearDown` releasing its handle, which is worth checking. The equality checks hold either way.

@@ -1,7 +1,8 @@
 // The Latin-to-Arabic popular-spelling translator across threads: one
-// translator used by eight threads at once gives every thread the serial
-// answers (the Arabic models load during the first call, under their
-// singleton's lock). Run under ThreadSanitizer by the CI.
+// translator used by eight threads at once, and eight translators used by
+// one thread each, give every thread the serial answers (the Arabic models
+// load during the first call, under their singleton's lock). Run under
+// ThreadSanitizer by the CI.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -36,21 +37,29 @@
 
 using LatinArabicFolkThreads = latnaratest::LatinArabicFolk;
 
-TEST_F(LatinArabicFolkThreads, OneTranslatorSharedByThreadsGivesTheSerialAnswers) {
-  std::unique_ptr<qd::kyt::TranslatorFactory> factory(qd::kyt::TranslatorFactory::Create());
-  std::unique_ptr<qd::kyt::Translator> t(factory->CreateTranslator(
+const int kThreads = 8, kRounds = 10;
+
+std::unique_ptr<qd::kyt::Translator> MakeTranslator(qd::kyt::TranslatorFactory& factory) {
+  return std::unique_ptr<qd::kyt::Translator>(factory.CreateTranslator(
       latnaratest::Domain(215, 2, 1997), latnaratest::Domain(160, 2, 1999)));
+}
+
+// Runs kThreads threads at once, thread k on translator k modulo their
+// number, and compares all they got with the answers of a serial run. The
+// translators must not have been used before.
+void ExpectSerialAnswers(qd::kyt::TranslatorFactory& factory,
+                         const std::vector<std::unique_ptr<qd::kyt::Translator>>& translators) {
   const std::vector<std::u16string> names = {u"al hassan", u"abdul rahman", u"nuruddin", u"Nur",
                                              u"multi",     u"xyz",          u"hasan.",   u"al"};
   // The first round runs in the threads too, so the models load under
-  // contention; the serial answers come from a second translator after.
-  const int kThreads = 8, kRounds = 10;
+  // contention; the serial answers come from another translator after.
   std::vector<std::vector<std::vector<std::u16string>>> seen(kThreads);
   {
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k) {
       threads.emplace_back([&, k] {
+        const auto& t = translators[static_cast<size_t>(k) % translators.size()];
         while (!go.load()) std::this_thread::yield();
         for (int r = 0; r < kRounds; ++r) {
           for (size_t i = 0; i < names.size(); ++i) {
@@ -63,8 +72,7 @@
     go.store(true);
     for (auto& thread : threads) thread.join();
   }
-  std::unique_ptr<qd::kyt::Translator> serial(factory->CreateTranslator(
-      latnaratest::Domain(215, 2, 1997), latnaratest::Domain(160, 2, 1999)));
+  const std::unique_ptr<qd::kyt::Translator> serial = MakeTranslator(factory);
   std::vector<std::vector<std::u16string>> expected;
   for (const auto& name : names) expected.push_back(Answers(*serial, name));
   for (int k = 0; k < kThreads; ++k) {
@@ -78,4 +86,20 @@
   }
 }
 
+TEST_F(LatinArabicFolkThreads, OneTranslatorSharedByThreadsGivesTheSerialAnswers) {
+  std::unique_ptr<qd::kyt::TranslatorFactory> factory(qd::kyt::TranslatorFactory::Create());
+  std::vector<std::unique_ptr<qd::kyt::Translator>> translators;
+  translators.push_back(MakeTranslator(*factory));
+  ExpectSerialAnswers(*factory, translators);
+}
+
+// The threads share no translator here, only the models behind them, which
+// the first calls of eight separate objects load under contention.
+TEST_F(LatinArabicFolkThreads, OneTranslatorPerThreadGivesTheSerialAnswers) {
+  std::unique_ptr<qd::kyt::TranslatorFactory> factory(qd::kyt::TranslatorFactory::Create());
+  std::vector<std::unique_ptr<qd::kyt::Translator>> translators;
+  for (int k = 0; k < kThreads; ++k) translators.push_back(MakeTranslator(*factory));
+  ExpectSerialAnswers(*factory, translators);
+}
+
 } // namespace
